While the service sends a device's periodic UDP messages, the pauses between them hold up the rest of the UDP side. A command from a value proxy, a new registration or a query for a server's port has to wait until the whole series is through. Stopping the service also waits for the current pause to run out, however long the protocol sets it. Commands should go out between two periodic messages, and a stop should end a pause promptly. Message order, pause lengths in normal running and the sending port stay as they are.

The trouble starts in `vsendPeriodicUDP`. For each record it takes `serverLock`, looks up the server for the record's local port once, and then runs the whole message loop inside that scope. The loop contains `vpause (record->VgetSendGap (i))`, so the lock stays held while the thread sleeps. The present comment says so openly: the lock is held for the whole record, gaps included, because `server` points into `serversByPort`.

That reason is sound for the pointer but not for the sleep. The pointer has to be valid while a datagram is being sent, and during a gap nobody uses it. `VsendDSPUDPCommand` needs the same lock for its own send, so a value proxy's worker that wants to send a single write waits behind a thread that is only sleeping.

Take a UDP record with three messages, all due, each with a gap of 500 ms. Today the pass sends the first message, sleeps 500 ms, sends the second, sleeps 500 ms and sends the third, all under one hold of `serverLock`. A command that arrives just after the first message waits about 1000 ms. With the lock taken per message there are three short holds, and the same command goes out during the first gap.

The direct remedy is to take `serverLock` inside the loop, around the lookup and one send, and to release it before `vpause`. The server then has to be looked up again for each message, because an iterator kept across a gap could refer to an entry that `VstopService` has removed in the meantime. The lookup is one `find` in a map that probably has few entries, so the repetition costs next to nothing.

Releasing the lock opens a case that could not arise before. The pass may see `sendingEnabled` as true, then lose the processor while a stop clears the flag and takes the servers out. When the pass finally gets the lock, it finds no server for the port, and the existing fallback would send the message through the client from that same local port. That would be a stray datagram after the stop, sent from a port the server has just given up.

I therefore read `sendingEnabled` a second time, under `serverLock`, and leave the loop when it is false. This is enough because `VstopService` clears the flag in its first step and only later takes `serverLock` to remove the servers. Whoever holds the lock and still reads true therefore knows that the servers have not been taken out yet. That order now matters for correctness, so the comment in `VstopService` should state it.

Periodic messages and commands now do exactly the same thing under the lock: find the server by local port, send from its socket if there is one, otherwise send by the client. I put that into one function in the anonymous namespace, which takes the map and the client as arguments. A private member would be the other obvious form, but it needs a declaration in the header, and the problem can be solved entirely within this source file. The function handles a null client itself, so a command without a server and without a client still ends with `sent` false and the same log message.

I also considered copying the server pointer and sending without any lock. That does not work, because the servers are owned by unique pointers and destroyed by `VstopService`, so a plain copy could dangle. Shared ownership would solve it, but it changes the type of a member for the sake of a send that is short anyway.

The second half of the problem is the pause itself. `vpause` makes a single `Vsleep` call for the full gap, and nothing can end it early. For UDP, a stop today waits for the lock until the gap is over. Moving the sleep outside the lock only shifts that wait to `vwaitForRecordsReleased`, because the record stays busy during the gap. That wait is bounded by the connect wait, the write wait and `recordReleaseExtraMs`, which is 1000 ms. A gap longer than the sum would make the stop log that a record is still in use and go on without it.

So `vpause` sleeps in steps of at most `passMs`, which is 200, and reads `sendingEnabled` before each step. With a gap of 5000 ms and a stop 100 ms into it, the present code sleeps for another 4900 ms. In the new form the first step ends after about 100 ms more, the flag reads false, the loop ends and the record is released. One step fits well within the extra 1000 ms, so I mention it in the comment on the time limit. The TCP pass probably pauses through the same method and gains the same early end.

An uninterrupted gap keeps its length: 500 ms becomes steps of 200, 200 and 100. A gap of 200 ms or less is still one call with the same value, and a gap of zero or below still sleeps not at all. On a real clock each extra step can add a little wake-up delay, which is harmless because a gap is a minimum distance between messages.

The destructor needs attention too. It sets `shutdownFlag` and calls `stopThread (10000)` before `VshutdownService`, so at that moment `sendingEnabled` may still be true. With a gap of 30000 ms the thread would sleep past the 10 seconds, and JUCE then ends it by force. Clearing `sendingEnabled` next to `shutdownFlag` lets the pause and the message loop end on their own. The application normally shuts the service down before destroying it, so this mainly matters for an instance that is simply destroyed.

One effect is intended and worth knowing. A command can now reach the device between two periodic messages, where the lock used to keep it out until the record was done. The send gap belongs to the periodic list and is still kept between its messages, so I see no promise being broken. `VisMessageDue` stays outside the lock, since the busy mark already gives the pass the record to itself.

A test can pin this down with its own clock passed in through `Options`. While `Vsleep` is held in the gap of a UDP record, `VsendDSPUDPCommand` from another thread should return, and its datagram should arrive before the second periodic message. A second test should call `VstopService` during a gap of several seconds and expect no further datagram, and a record count of 0 after the next clean-up. A third should check that the steps of an undisturbed 500 ms gap add up to 500.

@@ -4,7 +4,8 @@
  * Commands are encoded per call and sent by TCP or UDP; decoded values go to the listeners, and a
  * service thread sends the periodic messages. `serverLock` guards the UDP servers, `protocolLock`
  * the records and registrations, `clientLock` the two clients. Records are used outside the lock
- * while marked busy, and deleted only once released, so stopping has to wait for them.
+ * while marked busy, and deleted only once released, so stopping has to wait for them. The gaps
+ * between periodic messages are slept with no lock held, and a stop cuts them short.
  */
 #include "devices/thirdparty/VGenericDSPService.h"
 
@@ -42,6 +43,21 @@
     }
     return {};
 }
+
+/** Sends one datagram: from the socket of the server bound to `localPort`, which gives the
+    device the listening port as the sender, or by the client when no server is bound to it.
+    The caller holds the service's `serverLock` for this call, because the servers are reached
+    by plain pointers that `VstopService` removes under that lock before it destroys them.
+    False when the send failed, or when there is neither a server nor a client. */
+bool genericServiceSendDatagram (const std::map<int, VUDPGenericServer*>& serversByPort, VUDPClient* client,
+                                 const juce::String& address, int remotePort, int localPort,
+                                 const void* data, unsigned int length)
+{
+    const auto server = localPort > 0 ? serversByPort.find (localPort) : serversByPort.end();
+    if (server != serversByPort.end())
+        return server->second->VsendMessage (address, remotePort, data, length);
+    return client != nullptr && client->VsendMessage (address, remotePort, localPort, data, length);
+}
 } // namespace
 
 VGenericDSPService::VGenericDSPService()
@@ -57,10 +73,13 @@
 
 VGenericDSPService::~VGenericDSPService()
 {
-    // Set before the thread is joined, so its loop ends. The thread must be gone before the
-    // records are dropped, and the clients go after `VshutdownService`, which still closes their
-    // connections. The last clear takes the records that were left because they had been in use.
+    // Both flags are set before the thread is joined: the first ends its loop, the second ends a
+    // periodic pass that is still running, even in the middle of a send gap. The thread must be
+    // gone before the records are dropped, and the clients go after `VshutdownService`, which
+    // still closes their connections. The last clear takes the records that were left because
+    // they had been in use.
     shutdownFlag = true;
+    sendingEnabled = false;
     stopThread (10000);
     VshutdownService();
     VstopClients();
@@ -89,8 +108,15 @@
 
 void VGenericDSPService::vpause (int milliseconds)
 {
-    if (milliseconds > 0)
-        vclock().Vsleep (milliseconds);
+    // The gap between two periodic messages. It is slept in steps of at most `passMs`, and the
+    // flag is read before each step, so a stop waits for the rest of one step and not for the
+    // rest of the gap. A gap of 500 ms is slept as 200, 200 and 100.
+    while (milliseconds > 0 && sendingEnabled.load())
+    {
+        const int step = milliseconds < passMs ? milliseconds : passMs;
+        vclock().Vsleep (step);
+        milliseconds -= step;
+    }
 }
 
 //==============================================================================
@@ -425,8 +451,10 @@
     {
         // Stops in a fixed order: no new sends, connections closed, servers joined, records
         // dropped, and a wait for those still in use. `enabled` keeps new passes from starting;
-        // `sendingEnabled` is read between two messages and so ends a pass that is already
-        // running.
+        // `sendingEnabled` is read between two messages and during the gap between them, and so
+        // ends a pass that is already running. It has to be cleared before the servers are taken
+        // out below: the UDP pass reads it under `serverLock`, and while it is still set there,
+        // the servers are in place.
         const juce::ScopedLock sl (protocolLock);
         enabled = false;
         sendingEnabled = false;
@@ -481,7 +509,8 @@
 void VGenericDSPService::vwaitForRecordsReleased()
 {
     // Allows for one connect and one write, since a periodic send may be waiting in either while
-    // it holds its record, plus some extra time.
+    // it holds its record, plus some extra time, which also covers the one step of a send gap that
+    // may still have to be slept.
     const auto limit = options.tcpTimings.connectTimeoutMs + options.tcpTimings.writeWaitMs + recordReleaseExtraMs;
     const auto start = vclock().VgetMilliseconds();
     for (;;)
@@ -613,15 +642,11 @@
     auto client = vgetUDPClient();
     bool sent = false;
     {
-        // Held during the send, because the server is reached by a plain pointer that
-        // `VstopService` removes under this lock before it destroys the server. Sending from the
-        // server's socket gives the device the listening port as the sender.
+        // Held for the lookup and this one datagram. The periodic pass takes the lock in the same
+        // way, so a command can go out between two periodic messages and never waits for a gap.
         const juce::ScopedLock sl (serverLock);
-        const auto server = localPort > 0 ? serversByPort.find (localPort) : serversByPort.end();
-        if (server != serversByPort.end())
-            sent = server->second->VsendMessage (address, protocol.VgetRemotePort(), bytes.getData(), (unsigned int) bytes.getSize());
-        else if (client != nullptr)
-            sent = client->VsendMessage (address, protocol.VgetRemotePort(), localPort, bytes.getData(), (unsigned int) bytes.getSize());
+        sent = genericServiceSendDatagram (serversByPort, client.get(), address, protocol.VgetRemotePort(), localPort,
+                                           bytes.getData(), (unsigned int) bytes.getSize());
     }
     if (! sent)
         VUtility::VlogMessage (1, "VGenericDSPService->VsendDSPUDPCommand: Error sending DSP outGoing UDP command. Send Aborted!");
@@ -909,24 +934,28 @@
     {
         try
         {
-            // Held for the whole record, gaps included, because `server` points into
-            // `serversByPort`, which `VstopService` clears under the same lock.
-            const juce::ScopedLock sl (serverLock);
             const int localPort = record->VgetDynamicUDPPort();
-            // If a server is bound to the record's local port, its socket is used; otherwise the
-            // client sends from that port.
-            const auto server = localPort > 0 ? serversByPort.find (localPort) : serversByPort.end();
             const int count = record->VgetNumMessages();
             for (int i = 0; i < count && sendingEnabled.load(); ++i)
             {
+                // Needs no lock, as the busy mark gives this pass the record to itself.
                 if (! record->VisMessageDue (i))
                     continue;
                 const auto* bytes = record->VgetMessageBytes()[i];
                 const auto length = (unsigned int) record->VgetMessageLengths()[i];
-                if (server != serversByPort.end())
-                    server->second->VsendMessage (record->VgetAddress(), record->VgetPort(), bytes, length);
-                else
-                    client->VsendMessage (record->VgetAddress(), record->VgetPort(), localPort, bytes, length);
+                {
+                    // Taken for each message and released before the gap, so commands,
+                    // registrations and a stop do not wait while this thread only sleeps. The
+                    // server is looked up anew each time, since it may be gone after a gap.
+                    const juce::ScopedLock sl (serverLock);
+                    // Read again under the lock: a stop clears the flag before it takes the
+                    // servers out. Without this check a message that was due just then would find
+                    // no server and go out by the client after the stop.
+                    if (! sendingEnabled.load())
+                        break;
+                    genericServiceSendDatagram (serversByPort, client.get(), record->VgetAddress(), record->VgetPort(),
+                                                localPort, bytes, length);
+                }
                 if (i + 1 < count)
                     vpause (record->VgetSendGap (i));
             }
